The recalculation tests often look at OnRecalculate alone. When the event is suppressed, they do not show whether the layout still ran. For the stand-alone pieces they do not check which page the run started from. The update lock is tested with a single lock only.

We want these tests to check the number of recalculations together with the number of events, and the starting page where one run is expected. We also want cases for nested locks, for two locks in succession, and for spacing adjustments made under a lock. A lost or doubled layout should fail here.

The score offers three facts about a recalculation: the OnRecalculate event, RecalculationCount and LastRecalculationPage. The fixture counts only the event, in Events, and each test decides for itself whether to consult the other two. The update lock test consults all three, while the adjustments test only expects Events to be 4.

The gap is clearest where SuppressRecalculateEvent is set. The present test calls Layout with the flag on and then expects Events to be 1 still. That expectation holds if the recalculation ran silently, but it holds just as well if the flag made the score skip the layout altogether. The declaration says that the flag only keeps Recalculate from raising the event, so the test should tell these two outcomes apart.

Here are the values. Before the suppressed call, one recalculation and one event have been counted. After a correct suppressed call there are two recalculations and one event. If the layout were skipped, there would be one of each, and the present check on Events would pass in both situations. The new check asks for two runs of which one is suppressed, so it accepts the first situation and rejects the second with "1 recalculations and 1 events instead of 2 and 1".

I put the comparison into the fixture, because the same pair of numbers is needed in several tests. StartCounting sets Events to 0 and remembers the current RecalculationCount. Recalculated takes the number of runs and, optionally, how many of them were suppressed, and it compares both counters. Copying a local Before and two expectations into each test would also work, but that is how one of the two gets forgotten.

Recalculated returns an AssertionResult instead of using EXPECT macros internally. A failure is therefore reported at the line of the calling test, and the message carries both actual and both expected numbers. It also lets a caller append its own explanation with the stream operator, so the existing texts such as "the cursor on no piece" stay where they are.

The starting page needs a separate question, because LastRecalculationPage describes only the most recent run. If several recalculations are expected, one page number says nothing about the earlier ones. RecalculatedFrom therefore first requires exactly one run with its event and only then compares the page. I considered recording the page inside the OnRecalculate handler, but that would depend on the page being stored before the event is raised, which these tests do not establish.

The existing lock test keeps its meaning. Requests for pages 7, 3 and 5 leave 3 pending, nothing runs while the lock is held, and the release gives one recalculation from page 3. The old checks on Events, on the count and on the page are all contained in the two new calls, so nothing becomes weaker there. The checks on PendingPage and BuiltColumns remain as separate expectations.

Nested locks deserve their own case, because UpdateLock returns an integer and the score is used in a nested way by code that groups changes. With page 4 requested under the outer lock and page 2 under the inner one, the inner release must leave UpdateLock at 1 and the pending page at 2, with no run. A further request for page 6 must not raise the pending page. The outer release then gives one recalculation from page 2. A release that ignored the nesting would already fail at the zero-run check.

Two locks in succession cover a different mistake, namely a pending page that survives its release. The order of the pages matters here. The first lock asks for page 1 and the second for page 4. If page 1 were still pending, the second request would not lower it, and the second run would start at 1 instead of 4. With the pages in the opposite order such a leftover would go unnoticed, because 1 is lower than 4 anyway.

The adjustments are the third lock case. Without a lock, four adjustments are already expected to give four recalculations. Under a lock, the stored numbers should change at once, while the layout waits. I set staff line 0 to 5 and add 2, which gives 7, and I set the indent of system 0 to 40. Both arrays are checked before the release, when no recalculation may have run, and the release must then give exactly one. I leave the starting page out of this case, because the adjustment functions choose it themselves and the test has no basis for a particular number.

In the stand-alone pieces test, every pass through the loop now starts a new count and asks for one run from C.From. The present checks judge only the page count and the effect on the pieces. The added check ties that effect to the page that was requested, so a driver that quietly started from page 0 would be noticed by its page as well as by the rebuilt piece.

In part view I must not restart the count after the view is attached. The present check on Events covers the attachment together with the Layout call that follows it, and a restart in between would leave the attachment unchecked. So one count runs from the first Layout through the cursor on no piece, with zero runs expected twice, and then to the first real layout, where RecalculatedFrom(0) expects one. Only the later step with the cursor on the stand-alone piece starts afresh, since the setup before it adds a piece and therefore probably recalculates as well.

The play order test keeps cumulative numbers. After the suppressed run it expects two runs with one suppressed, and after RecalculatePiece three runs with one suppressed, which is the old expectation of two events. The check that this last run starts at page 0 stays a plain comparison, because RecalculatedFrom would demand a single run since the count began.

The comment above the fixture tells authors to set Events to 0 after the setup. That advice becomes incomplete once the recalculation count has to be remembered too, so it must name StartCounting and explain what the two checks compare. No header needs to change: all counters, the lock depth and the pending page are already public on the score, and the assertion type comes from the test library in use.

@@ -11,9 +11,10 @@
 
 // Each test builds a small score, starts recalculations through Layout() or the score's own calls
 // and watches the effects from outside. What it reads are the event counter, the score's
-// recalculation count and last page, and the column counts that each piece reports. Tests set
-// Events to 0 after their setup, so that only the steps under test are counted. Views and hooks
-// are locals of a test and are detached from the score before they go out of scope.
+// recalculation count and last page, and the column counts that each piece reports. A test that
+// counts calls StartCounting after its setup, so that only the steps under test are counted, and
+// then asks Recalculated or RecalculatedFrom, which compare the runs and the events together. Views
+// and hooks are locals of a test and are detached from the score before they go out of scope.
 class RecalculateTest : public LayoutFixture
 {
 protected:
@@ -27,14 +28,47 @@
       ++Events;
     };
   }
+
+  // Starts a new count of recalculations and events.
+  void StartCounting()
+  {
+    Events = 0;
+    CountBefore = Score.RecalculationCount();
+  }
+
+  // Whether exactly Runs recalculations ran since StartCounting and each raised its event, except
+  // for the Suppressed ones among them.
+  ::testing::AssertionResult Recalculated(int Runs, int Suppressed = 0) const
+  {
+    const int Ran = Score.RecalculationCount() - CountBefore;
+    const int Raised = Runs - Suppressed;
+    if (Ran == Runs && Events == Raised)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Ran << " recalculations and " << Events
+                                         << " events instead of " << Runs << " and " << Raised;
+  }
+
+  // Whether exactly one recalculation ran since StartCounting, with its event, and started at
+  // Page. The score keeps the page of the last run only, so this does not fit several runs.
+  ::testing::AssertionResult RecalculatedFrom(int Page) const
+  {
+    const ::testing::AssertionResult Once = Recalculated(1);
+    if (!Once)
+      return Once;
+    if (Score.LastRecalculationPage() == Page)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "started at page " << Score.LastRecalculationPage()
+                                         << " instead of " << Page;
+  }
+
   int Events = 0;
+  int CountBefore = 0;
 };
 
 TEST_F(RecalculateTest, TheUpdateLockGivesExactlyOneRecalculation)
 {
   AddPart(1, 2);
-  const int Before = Score.RecalculationCount();
-  Events = 0;
+  StartCounting();
   Score.BeginUpdate();
   // While the lock is held a request only lowers the pending page: 7, then 3, and the later 5
   // leaves it at 3.
@@ -42,15 +76,71 @@
   Score.Recalculate(3);
   Score.Recalculate(5);
   EXPECT_EQ(Score.PendingPage(), 3);
-  EXPECT_EQ(Events, 0);
-  EXPECT_EQ(Score.RecalculationCount(), Before);
+  EXPECT_TRUE(Recalculated(0));
   Score.EndUpdate();
-  EXPECT_EQ(Events, 1);
-  EXPECT_EQ(Score.RecalculationCount(), Before + 1);
-  EXPECT_EQ(Score.LastRecalculationPage(), 3);
+  EXPECT_TRUE(RecalculatedFrom(3));
   // -1 stands for no pending request, so EndUpdate has used it up.
   EXPECT_EQ(Score.PendingPage(), -1);
   EXPECT_EQ(Piece->BuiltColumns, 2) << "a page beyond the layout rebuilds every piece";
+}
+
+TEST_F(RecalculateTest, NestedLocksWaitForTheOutermostRelease)
+{
+  AddPart(1, 2);
+  StartCounting();
+  Score.BeginUpdate();
+  Score.Recalculate(4);
+  Score.BeginUpdate();
+  EXPECT_EQ(Score.UpdateLock(), 2);
+  Score.Recalculate(2);
+  Score.EndUpdate();
+  // The outer lock is still held, and both locks share one pending page, which the inner request
+  // has lowered from 4 to 2.
+  EXPECT_EQ(Score.UpdateLock(), 1);
+  EXPECT_EQ(Score.PendingPage(), 2);
+  EXPECT_TRUE(Recalculated(0)) << "the inner release runs nothing";
+  Score.Recalculate(6);
+  Score.EndUpdate();
+  EXPECT_EQ(Score.UpdateLock(), 0);
+  EXPECT_EQ(Score.PendingPage(), -1);
+  EXPECT_TRUE(RecalculatedFrom(2));
+}
+
+TEST_F(RecalculateTest, ALaterLockDoesNotInheritThePageOfAnEarlierOne)
+{
+  AddPart(1, 1);
+  // The lower page comes first: if it were still pending under the second lock, the request for
+  // page 4 would leave it at 1.
+  for (const int Page : {1, 4}) {
+    SCOPED_TRACE(Page);
+    StartCounting();
+    Score.BeginUpdate();
+    Score.Recalculate(Page);
+    EXPECT_EQ(Score.PendingPage(), Page);
+    EXPECT_TRUE(Recalculated(0));
+    Score.EndUpdate();
+    EXPECT_TRUE(RecalculatedFrom(Page));
+  }
+}
+
+TEST_F(RecalculateTest, SpacingAdjustmentsUnderTheLockShareOneRecalculation)
+{
+  AddPart(1, 1);
+  TFakeScoreView View;
+  Score.AttachWindow(&View);
+  StartCounting();
+  Score.BeginUpdate();
+  SetStaffLineOffset(Score, 5, 0, true);
+  SetStaffLineOffset(Score, 2, 0, false);
+  SetSystemIndent(Score, 40, 0, true);
+  // The lock defers the layout only: the adjustments themselves are stored at once, the second
+  // one added to the first.
+  EXPECT_EQ(Piece->Spacing().StaffLineSpace, (std::vector<int16_t>{7}));
+  EXPECT_EQ(Piece->Spacing().SystemIndent, (std::vector<int16_t>{40}));
+  EXPECT_TRUE(Recalculated(0));
+  Score.EndUpdate();
+  EXPECT_TRUE(Recalculated(1)) << "one for all three adjustments";
+  Score.DetachWindow(&View);
 }
 
 TEST_F(RecalculateTest, NegativePagesStartAtZeroAndLoadingDefersNothing)
@@ -135,7 +225,9 @@
     // No piece here has 99 columns, so a count that is still 99 afterwards means the piece was not
     // rebuilt.
     Lone.BuiltColumns = Everywhere.BuiltColumns = 99;
+    StartCounting();
     Layout(C.From);
+    EXPECT_TRUE(RecalculatedFrom(C.From));
     EXPECT_EQ(Score.PageCount, 6);
     EXPECT_EQ(Lone.BuiltColumns, C.LoneRebuilt ? 1 : 99);
     EXPECT_EQ(Everywhere.BuiltColumns, 1) << "a stand-alone piece of every page";
@@ -155,24 +247,23 @@
   AddNote(*First.GetMeasure(0), 0, 128, Pitch(5, 0));
   AddNote(*Second.GetMeasure(0), 0, 128, Pitch(5, 0));
   Score.Settings().SetU8(24, vsPart);
-  const int Before = Score.RecalculationCount();
-  Events = 0;
-  Layout();
-  EXPECT_EQ(Events, 0) << "no view: no active piece";
-  EXPECT_EQ(Score.RecalculationCount(), Before);
-
+  StartCounting();
+  Layout();
+  EXPECT_TRUE(Recalculated(0)) << "no view: no active piece";
+
+  // The count goes on from here without a new start, so that it covers the attaching as well.
   TFakeScoreView View;
   Score.AttachWindow(&View);
   // There is no piece with this index, so the attached view alone does not lead to a
   // recalculation.
   View.CursorState.Piece = 3;
   Layout();
-  EXPECT_EQ(Events, 0) << "the cursor on no piece";
+  EXPECT_TRUE(Recalculated(0)) << "the cursor on no piece";
 
   View.CursorState.Piece = 0;
   View.CursorState.Part = 1;
   Layout();
-  EXPECT_EQ(Events, 1);
+  EXPECT_TRUE(RecalculatedFrom(0));
   EXPECT_EQ(Col(0).Flags & kColumnBarlineAcross, kColumnBarlineAcross) << "two staves";
   // Both parts have a note at tick 0; a single slot shows that the other part was left out.
   ASSERT_EQ(Col(0).TimeSlots.size(), 1u);
@@ -191,7 +282,9 @@
   // other one stays.
   View.CursorState.Piece = 1;
   Piece->BuiltColumns = Lone.BuiltColumns = 99;
-  Layout();
+  StartCounting();
+  Layout();
+  EXPECT_TRUE(RecalculatedFrom(0));
   EXPECT_EQ(Piece->BuiltColumns, 1);
   EXPECT_EQ(Lone.BuiltColumns, 99);
   // The view is destroyed at the end of the test while the score, a member of the fixture, lives
@@ -207,23 +300,23 @@
   Score.AttachWindow(&View);
   Score.SetPlaybackHooks(&Hooks);
   View.PageListRebuilds = 0;
-  Events = 0;
+  StartCounting();
   Layout();
   EXPECT_EQ(View.PageListRebuilds, 1);
   // Comparing the whole list checks the order too: the dynamics come before the play order, and
   // each is built once.
   EXPECT_EQ(Hooks.Calls, (std::vector<std::string>{"BuildDynamics", "BuildPlayOrder"}))
       << "pagination builds the dynamics (AutoVelocity)";
-  EXPECT_EQ(Events, 1);
-  // Holds back the event only for as long as it is set; the next recalculation after clearing it
-  // raises Events to 2.
+  EXPECT_TRUE(Recalculated(1));
+  // Holds back the event only for as long as it is set, and never the recalculation itself; the
+  // next recalculation after clearing it raises Events to 2.
   Score.SuppressRecalculateEvent = true;
   Layout();
-  EXPECT_EQ(Events, 1);
+  EXPECT_TRUE(Recalculated(2, 1)) << "the layout runs without its event";
   Score.SuppressRecalculateEvent = false;
   // Without laid-out pages a piece's recalculation starts at page 0.
   Score.RecalculatePiece(0);
-  EXPECT_EQ(Events, 2);
+  EXPECT_TRUE(Recalculated(3, 1));
   EXPECT_EQ(Score.LastRecalculationPage(), 0);
   Score.SetPlaybackHooks(nullptr);
   Score.DetachWindow(&View);
@@ -269,7 +362,7 @@
 
   TFakeScoreView View;
   Score.AttachWindow(&View);
-  Events = 0;
+  StartCounting();
   SetStaffLineOffset(Score, 5, 2, true);
   // Writing index 2 of an empty array fills the entries before it with 0.
   EXPECT_EQ(Piece->Spacing().StaffLineSpace, (std::vector<int16_t>{0, 0, 5}));
@@ -283,7 +376,7 @@
   SetSystemRightAdjust(Score, -3, 1, false);
   EXPECT_EQ(Piece->Spacing().SystemRightAdjust, (std::vector<int16_t>{0, -3}));
   // Counts the four adjustments made with the view attached.
-  EXPECT_EQ(Events, 4) << "each recalculates";
+  EXPECT_TRUE(Recalculated(4)) << "each recalculates";
   SetSystemIndent(Score, 1, 70000, true);
   EXPECT_EQ(Piece->Spacing().SystemIndent.size(), 1u) << "no 16-bit index";
 
